Reading a stored archive into a collection that already holds data is not safe to fail. When the archive is damaged or cut short, the read returns false, but by then the collection may carry the new id and name next to its old items, or new items under its old mod id. A caller that wants to go on with the collection it had cannot do so. A failed read should leave the collection's fields and items exactly as they were before the call. Successful reads, including those of version 1 and 2 archives, and the archive format should stay as they are.

reconstructComponentFromData reads straight into the members. Each call in its conditions, from readString(mCollectionID) through readElement(stream, mItems) to readInt(mModID), overwrites one field as soon as that field reads, and the first failure returns false. Nothing puts back what has already been overwritten. The return value therefore tells the caller that the archive is bad, but not that the collection is now a mixture of two records.

For example, take a collection with id "binder-1", name "Main" and one item for archetype 7. It reads an archive with id "binder-2" and name "Trade" that is cut off inside the notes. Under the present lines the first two readString calls succeed and the third fails. The call returns false, and the collection is now called "binder-2" and "Trade" while its item map still belongs to "binder-1". With the new lines the same call also returns false, but the id is still "binder-1", the name is still "Main" and the item for archetype 7 is untouched.

A later failure is worse. If a version 3 archive is complete except for its mod id, the present lines have replaced the strings, the items, the owner and the type before readInt(mModID) fails. A collection with mod id 5 then holds the whole of the other record under mod id 5, and its own items are probably gone. The id matters beyond this object as well, because the collection store caches collections by their id. A cached collection whose id changes in a failed read no longer matches the key under which it is cached.

The fix is to separate reading from taking over. I read every field into a local ArchivedCollection, a plain struct in the anonymous namespace with one member per archived field, and I assign the members only after endReading has succeeded as well. From there on there are only moves of strings and of the map and assignments of integers, and none of those steps can report a failure. The order of the reads does not change, so the reader still matches the writer and the archive format stays as it is.

I considered reading into a second CollectionData and taking its contents over, which would save the struct. However, a collection is more than its fields: it has a reference count, and its destructor reports to the collection store. A temporary one that has just read the id of a cached collection would announce its own deletion under that id. The store probably compares pointers and ignores it, but a plain struct never raises the question. Saving the old values and restoring them on failure is also possible, but it needs a restore at every early return, and the item map cannot simply be copied because it holds unique_ptr values.

Older archives need care. Today a version 1 archive leaves the owner, the type and the mod id at their present values, and a version 2 archive leaves the mod id alone. If I assigned every member of the struct unconditionally, a version 2 archive read into a collection with mod id 5 would reset it to the struct's default of -1. The assignments are therefore guarded by the same two version constants as the reads, and that collection keeps mod id 5 under the present lines and under the new ones. The comment about older archives moves to the assignments, where the rule now takes effect.

The items are the one field where reading into a fresh object could differ from reading into the member. Assigning the new map discards all previous items, so a successful read leaves the archive's items and no others. That matches the present result provided that readElement empties a map before it fills it. It probably does, since a read is meant to rebuild the stored object, but this still has to be checked in the container reader.

There is a useful side effect for code that holds item pointers. Screens fetch a CollectionItem pointer with getItem, and after a failed read such a pointer now stays valid because the old map is never touched. After a successful read the old items are destroyed. The cost is that old and new items are in memory together for the duration of the read, which is acceptable for one binder.

The stream itself is not rewound. After a failure its read position stays wherever the reading stopped, as it does now, and a caller who wants to try again has to rewind it. The writer's comment also has to change, because someone who adds a field must now give it a member in the struct and a version check at the assignment as well as at the read.

A test should fill a collection, read archives cut off at every length below the full one, and expect false each time with all getters and the items unchanged, including the item pointer. It should also read a complete archive into the same collection and expect the archive's contents, and read version 1 and 2 archives into a collection with an owner and mod id 5 to pin down which fields survive.

@@ -4,6 +4,8 @@
  * one, while whole items enter through addItem, which refuses an archetype that is already
  * present. The reference count is only kept here and never written: CollectionDB acts on it, and
  * the destructor reports back to that store so its cache keeps no pointer to a deleted object.
+ * A read takes over the fields and items only once the whole archive has been read, so a failed
+ * read leaves the collection as it was.
  */
 #include "common/property/collectiondata.h"
 
@@ -13,11 +15,28 @@
 #include "common/property/archetype.h"
 #include "common/property/collectiondb.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The first versions with the owner and type, and with the mod id.
 constexpr int32_t kCollectionDataOwnerVersion = 2;
 constexpr int32_t kCollectionDataModIDVersion = 3;
+
+// The fields of one archive while it is being read, in the order of the archive. A plain struct
+// and not a second CollectionData, whose destructor would report to the collection store.
+struct ArchivedCollection
+{
+    std::string collectionID;
+    std::string collectionName;
+    std::string notes;
+    CollectionData::ItemMap items;
+    int32_t ownerAccountID = 0;
+    std::string ownerAccountName;
+    int32_t collectionType = kCollectionTypeNotSet;
+    int32_t modID = -1;
+};
 
 } // namespace
 
@@ -140,8 +159,9 @@
 BinaryStream& CollectionData::convertComponentToData(BinaryStream& stream) const
 {
     // The order of the writes is the archive format, and reconstructComponentFromData must read in
-    // the same order. A new field goes at the end, with a higher version and a version check in
-    // the reader.
+    // the same order. A new field goes at the end, with a higher version, a member in
+    // ArchivedCollection, and a version check in the reader both where the field is read and where
+    // it is taken over.
     writeHeader(stream);
     stream.writeString(mCollectionID);
     stream.writeString(mCollectionName);
@@ -163,18 +183,36 @@
 
 bool CollectionData::reconstructComponentFromData(BinaryStream& stream)
 {
+    // No member changes before the last read has succeeded: after a failure the collection still
+    // has its own fields, and pointers to its items stay valid.
+    ArchivedCollection archived;
     int32_t version = 0;
-    if (!readHeader(stream, version) || !stream.readString(mCollectionID) || !stream.readString(mCollectionName)
-        || !stream.readString(mNotes) || !readElement(stream, mItems))
-        return false;
+    if (!readHeader(stream, version) || !stream.readString(archived.collectionID)
+        || !stream.readString(archived.collectionName) || !stream.readString(archived.notes)
+        || !readElement(stream, archived.items))
+        return false;
+    if (version >= kCollectionDataOwnerVersion
+        && (!stream.readInt(archived.ownerAccountID) || !stream.readString(archived.ownerAccountName)
+            || !stream.readInt(archived.collectionType)))
+        return false;
+    if (version >= kCollectionDataModIDVersion && !stream.readInt(archived.modID))
+        return false;
+    if (!endReading(stream))
+        return false;
+
+    mCollectionID = std::move(archived.collectionID);
+    mCollectionName = std::move(archived.collectionName);
+    mNotes = std::move(archived.notes);
+    mItems = std::move(archived.items);
     // Fields an older archive lacks keep their present values. In a new object read from version 1
     // that means owner 0, an empty owner name, no type and mod id -1; version 2 leaves only the
     // mod id at -1.
-    if (version >= kCollectionDataOwnerVersion
-        && (!stream.readInt(mOwnerAccountID) || !stream.readString(mOwnerAccountName)
-            || !stream.readInt(mCollectionType)))
-        return false;
-    if (version >= kCollectionDataModIDVersion && !stream.readInt(mModID))
-        return false;
-    return endReading(stream);
-}
+    if (version >= kCollectionDataOwnerVersion) {
+        mOwnerAccountID = archived.ownerAccountID;
+        mOwnerAccountName = std::move(archived.ownerAccountName);
+        mCollectionType = archived.collectionType;
+    }
+    if (version >= kCollectionDataModIDVersion)
+        mModID = archived.modID;
+    return true;
+}
